Sorting the entrant list by group or location does avoidable work on every comparison. The group key copies or builds a string for each of the two entrants, and both text keys upper-case every pair of characters they examine, even identical ones. Make these comparisons cheaper, because a sort runs them many times, and keep the resulting order exactly as it is.

The waste sits in two helpers. shownGroup returns a std::string by value, so each call either copies group2 or builds a one-character string from sex, and that string is only needed for as long as the comparison lasts. compareText then calls toUpper1252 on both characters at every position until it finds a difference, even when the two bytes are already the same. CompareByKey is what the ranking and the report formatter use to order entrants, so this cost probably repeats for every pair a sort examines.

Nothing here needs to own text. An entrant already holds group2 and sex, so shownGroup can return a std::string_view onto whichever one applies, and compareText can take views as well. A std::string location still converts to a view implicitly, so passing one needs no change. Storing a ready-made upper-case key on the entrant would save more per comparison, but it would add a field to the model that has to follow every change of the text. That is too much for a helper whose cost can be cut locally. Short groups probably fit the string's internal buffer, so I expect to save copying and construction more often than heap allocations.

In the loop, equal bytes can be skipped before any case mapping, because toUpper1252 maps one character to one character and the same input gives the same output. Bytes that differ still have to be mapped and compared, since they may be the same letter in different case. The unsigned char casts stay for those bytes, so letters above 127 keep their place after the ASCII ones.

Two entrants with group2 "M15" and "M17" show the difference. Today both strings are copied, toUpper1252 runs six times, and the result is -1 at the third character. With the new code nothing is copied, the first two positions are skipped, toUpper1252 runs twice, and the result is still -1. For "ab" against "AC", the first position differs as bytes but maps to the same letter, so the loop goes on and the second position gives -1, as it does now. When group2 is empty for both and sex is 'F' and 'M', two temporary strings disappear and the result remains -1.

The one new risk is lifetime: the view is valid only while the entrant exists and its group2 is unchanged. shownGroup takes the entrant by reference, and its result is probably passed straight into the comparison, but a comment should state the limit. The view over sex must have an explicit length of 1, because a lone char has no terminator. Tests should pin down texts that differ only in case, a text that is a prefix of another, an accented letter in both cases, and an empty group2 against a filled one, each compared in both directions.

@@ -8,7 +8,7 @@
 
 #include <cmath>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "core/cp1252.h"
 #include "model/meet.h"
@@ -53,10 +53,13 @@
   return 0;
 }
 
-// Texts compare without regard to case (Windows-1252 letters included).
-int compareText(const std::string& a, const std::string& b) {
+// Texts compare without regard to case (Windows-1252 letters included). Sorts call this for every
+// pair they look at, so it takes views and copies nothing.
+int compareText(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
+    // Equal bytes are equal in upper case too; only differing ones need the case mapping.
+    if (a[i] == b[i]) continue;
     const auto ca = static_cast<unsigned char>(toUpper1252(a[i]));
     const auto cb = static_cast<unsigned char>(toUpper1252(b[i]));
     if (ca != cb) return ca < cb ? -1 : 1;
@@ -65,9 +68,12 @@
   return compareAscending(a.size(), b.size());
 }
 
-std::string shownGroup(const Entrant& entrant) {
-  // An empty group2 falls back to the single sex character.
-  return entrant.group2.empty() ? std::string(1, entrant.sex) : entrant.group2;
+// A view into the entrant's own fields: valid while the entrant lives and its group2 is unchanged.
+std::string_view shownGroup(const Entrant& entrant) {
+  // An empty group2 falls back to the single sex character, which has no terminator: the length
+  // is given.
+  if (entrant.group2.empty()) return std::string_view(&entrant.sex, 1);
+  return entrant.group2;
 }
 
 bool validEvent(const Meet& meet, int e) { return e >= 0 && e < meet.eventCount; }
